The skinned panel draws its caption as left-to-right text whatever its BiDiMode. On a right-to-left system the caption should read right to left and swap left and right alignment where the mode asks for it, and a mode change should redraw the caption.

WriteCaption builds its DrawText flags from Alignment() alone. AlignmentFlags turns taLeftJustify into DT_LEFT and taRightJustify into DT_RIGHT, and the call adds only DT_SINGLELINE and DT_VCENTER. The control's BiDiMode never enters into it, although TControl already offers UseRightToLeftAlignment() and UseRightToLeftReading(), which combine the mode with the system's own direction. A panel set to bdRightToLeft therefore keeps its caption on the wrong side, and mixed text is laid out in left-to-right order.

The skinned control header has BiDiTextFlags, but it does not fit here. It contributes DT_RIGHT whenever the control mirrors, so a centred caption would get DT_CENTER and DT_RIGHT together, and a right-justified one would stay on the right instead of moving to the left. I prefer to give AlignmentFlags the mirroring state, so that left and right swap and centre stays centre. Reading order is a separate question, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without mirroring. DT_RTLREADING is therefore added on its own condition.

On a right-to-left system, a taLeftJustify panel in bdRightToLeft passes DT_LEFT with the two line flags today. It will pass DT_RIGHT and DT_RTLREADING with those same flags. In bdRightToLeftReadingOnly it keeps DT_LEFT and gains only DT_RTLREADING. On a left-to-right system, or in bdLeftToRight, both queries return false and the flags are what they are now.

Changing the mode at run time also has to refresh the picture, since a cached caption would otherwise keep its old layout. SetBiDiMode performs CM_BIDIMODECHANGED, so AfterMessage can treat that message like WM_SETFONT and CM_ENABLEDCHANGED and call InvalidateControlSkin. I still have to check that the common message handler lets it through to AfterMessage. A test should pin down the three alignments with and without mirroring, the reading-only mode, and a redraw after a mode change.

@@ -25,13 +25,14 @@
 // Handed to the skinned base as this control's type code.
 constexpr int ControlTypePanel = 51;
 
-// Maps the alignment to DrawText flags; anything but left or right justify centres.
-UINT AlignmentFlags(TAlignment alignment) {
+// Maps the alignment to DrawText flags; anything but left or right justify centres. A mirrored
+// control swaps left and right, and centred text stays centred.
+UINT AlignmentFlags(TAlignment alignment, bool mirrored) {
   switch (alignment) {
     case taLeftJustify:
-      return DT_LEFT;
+      return mirrored ? DT_RIGHT : DT_LEFT;
     case taRightJustify:
-      return DT_RIGHT;
+      return mirrored ? DT_LEFT : DT_RIGHT;
     default:
       return DT_CENTER;
   }
@@ -94,8 +95,12 @@
   source.FontSourceIndex = FontSourceSectionIndex(this, sd->SkinIndex, sd->SkinManager());
   source.CustomFont = sd->CustomFont();
   source.OwnerFont = Font();
-  WriteSkinText(*target, Caption(), Enabled(), r,
-                AlignmentFlags(Alignment()) | DT_SINGLELINE | DT_VCENTER, source, false);
+  // Reading order is asked for apart from the alignment: some modes read right to left without
+  // mirroring.
+  const UINT reading = UseRightToLeftReading() ? DT_RTLREADING : 0u;
+  const UINT flags = AlignmentFlags(Alignment(), UseRightToLeftAlignment()) | reading |
+                     DT_SINGLELINE | DT_VCENTER;
+  WriteSkinText(*target, Caption(), Enabled(), r, flags, source, false);
 }
 
 void TsPanel::PrepareCache() {
@@ -391,7 +396,8 @@
   switch (m.Msg) {
     case WM_SETFONT:
     case CM_ENABLEDCHANGED:
-      // Font and enabled state change how the caption looks, so the skin is redrawn.
+    case CM_BIDIMODECHANGED:
+      // Font, enabled state and BiDiMode change how the caption looks, so the skin is redrawn.
       InvalidateControlSkin(SkinData());
       return;
     case CM_MOUSEENTER:
